The large-document test claims that the saved file is complete, but it only counts the mobs it reads back and would accept 600 mobs with wrong names or IDs. Its check of the header's FAT sector list also passes when the header gives a FAT sector count of zero or one too small for the file. Damage to large documents should make this test fail.

ALargeDocumentIsComplete has two checks that are weaker than its name. The last one compares the size of the ContentStorageMobs collection with 600 and looks at nothing inside the mobs. The FAT check loops up to word(0x2c), the count the header gives, and compares each listed sector number with sectors. The loop therefore trusts the number it ought to question. If the count is 0, the body never runs and nothing is checked.

For the FAT list, I check the count before using it. A FAT entry takes four bytes, so a 4096-byte FAT sector describes 1024 sectors, and the count times 1024 must be at least sectors. For a document with 200 sectors after the header, a count of 0 passes the present loop without a comparison, while the new assertion compares 0 with 200 and fails. A count of 1 gives 1024 and passes. I require "at least" and not an exact count, because a spare FAT sector would still be a valid layout and this test has no reason to forbid it. The count also needs an upper limit. The list starts at 0x4c, and StoredDocument keeps only the first 512 bytes of the file as its header, which leaves room for 109 numbers. With a count of 110, the last read would start at offset 512, past the end of that buffer, so a bad header would cause undefined behaviour instead of a clean failure. Both conditions are ASSERTs for that reason, and they come before the loop.

For the mobs, the test has to remember what it wrote. I keep each name and each stored mob ID while the mobs are made, then compare them with what is read back. At present, if the mob at index 5 came back with the name meant for index 6, the count would still be 600 and the test would pass. With the new comparison, index 5 expects "Clip 5" followed by 200 dots and fails on "Clip 6". Comparing by position is sound because a set's elements and keys are read in index order, and the writer keeps a set's elements in the order they were added. I considered checking only the first and last mob, but damage in the middle of a large file is exactly what such a sample would miss.

The size check becomes an ASSERT, so that the loop over the names never indexes past the shorter of the two vectors. The expected size stays the literal 600u, so the new vectors do not replace that independent expectation. The IDs are compared through setKeys, as one vector, and each name comparison carries its index so that a failure points at the mob concerned.

The comment above the creation loop also needs correcting. It says the document needs many allocation-table sectors, but at 1024 entries per sector, passing 128 entries does not require even a second one. The threshold that matters here is the number of entries, so the comment should say that.

@@ -262,12 +262,16 @@
 // Past 128 allocation-table entries (a document over 512 KB) every FAT sector the header lists
 // lies inside the file, and libgsf reads the whole document.
 TEST_F(AAFFileTest, ALargeDocumentIsComplete) {
-    // 600 mobs with names of more than 200 characters make the document large enough to need many
-    // allocation-table sectors.
+    // 600 mobs with names of more than 200 characters make the document large enough to need more
+    // than 128 allocation-table entries. Names and IDs are kept to compare with what is read back.
+    std::vector<std::string> names;
+    std::vector<ByteString> mobIDs;
     for (int index = 0; index < 600; ++index) {
         std::shared_ptr<AAFMob> mob;
         ASSERT_AAF(dictionary->createInstance(ClassID::MasterMob, mob));
-        ASSERT_AAF(mob->setName("Clip " + std::to_string(index) + std::string(200, '.')));
+        names.push_back("Clip " + std::to_string(index) + std::string(200, '.'));
+        mobIDs.push_back(stored(mob->mobID()));
+        ASSERT_AAF(mob->setName(names.back()));
         ASSERT_AAF(header->addMob(mob));
     }
     ASSERT_AAF(file->save());
@@ -285,12 +289,22 @@
     // Sector numbers count from the sector after the 4096-byte header, so each valid number is
     // below the file size divided by 4096, minus one.
     const uint64_t sectors = std::filesystem::file_size(path) / 4096 - 1;
-    for (uint32_t index = 0; index < word(0x2c); ++index)
+    // A FAT sector holds 1024 four-byte entries, one for each sector it describes, so the count
+    // must be high enough to describe the whole file.
+    const uint32_t fatSectors = word(0x2c);
+    ASSERT_GE(fatSectors * uint64_t(1024), sectors);
+    // The list in the 512-byte header has room for 109 sector numbers.
+    ASSERT_LE(fatSectors, 109u);
+    for (uint32_t index = 0; index < fatSectors; ++index)
         EXPECT_LT(word(0x4c + 4 * index), sectors);
     const StoredStorage* content =
         document->root->strongReference(Pid::RootHeader)->strongReference(Pid::HeaderContent);
-    // All 600 mobs read back from the content storage.
-    EXPECT_EQ(content->collection(Pid::ContentStorageMobs).size(), 600u);
+    // All 600 mobs read back from the content storage, each with its own ID and name.
+    EXPECT_EQ(content->setKeys(Pid::ContentStorageMobs), mobIDs);
+    const auto mobs = content->collection(Pid::ContentStorageMobs);
+    ASSERT_EQ(mobs.size(), 600u);
+    for (size_t index = 0; index < mobs.size(); ++index)
+        EXPECT_EQ(mobs[index]->string(Pid::MobName), names[index]) << "mob " << index;
 }
 
 TEST_F(AAFFileTest, OperationsRefuseWhatTheModelDoesNotAllow) {
